The convolver test in the hosted LV2 plug-in tests says that text which is no state of the plug-in changes nothing, but it checks only that `restoreState` refuses the text and that a line is logged. A refusal that silenced the running convolver, or that spoiled the state given to later instances, would go unnoticed. After the refusal, the test should confirm that the saved state still names the impulse response file, that the response is still heard without a break, and that it is heard again once the unit's processing state is reset.

The comment above the refused restore promises more than the test delivers. It says that text which is no state of the plug-in changes nothing, yet after `restoreState("this is no state")` the test expects only a result without a value and the log line "Cannot restore x42 - Preset Convolver Mono". Then it deletes the folder and ends. Neither the sound nor the state is looked at again, so the words "changes nothing" rest on no check.

There are two things that a faulty refusal could damage. One is the running instance, which could be replaced by one without an impulse response. The other is the state text that the unit keeps: `LV2AudioUnit` restores the last accepted state into every later instance, and `resetProcessingState()` makes such instances. If the refused text were stored before it was checked, the running convolver would still sound right and only the next reset would lose the response. The test therefore needs a check before a reset and another one after it.

The search for the response already exists, but it is written inside the `waitUntil` call and starts at frame 0. Run again as it stands, it would find the first response a second time and prove nothing. Suppose the first spike is at frame 16548, so that 32768 frames have been rendered when the wait ends. A second search from 0 returns 16548 at once, even if everything after the refusal is silent. I give the search a starting frame, `searchFrom`, and name the lambda `responseIsHeard`, so that the first wait and the later ones share it. With `searchFrom` at 0 the first wait behaves as it does now.

For the later checks, `searchFrom` is the output size rounded up to a multiple of `kPeriod`. In the example that is 32768, which is already a period boundary, so the impulse at that frame is the first one considered. Rounding up matters if the output ever ends inside a period: the search then skips the rest of that period, where a response rendered before the refusal could still lie. The loop looks at whole periods only, so a spike in the first searched period is found once the output reaches 49152 frames.

After the refusal I can ask for more than a response that turns up eventually. The same instance should keep running with the same latency, so the very next impulse has to be answered at the same frame of its period as before. In the example `first` has to be 32768 + 164 = 32932, and the second spike follows at 33232. A unit that fell silent for a period and then recovered would satisfy the wait but fail this equality.

After the reset I do not demand that position. The instance is new, and its worker may need some rendering before the loaded engine is in use, so the response may belong to a later impulse. There the test accepts any latency from 0 to 8192 frames, and it still requires 0.5 at the first spike and -0.25 at 300 frames later. This shows that the accepted state survives the refusal, although it does not by itself prove that the reset made a new instance.

I considered comparing the whole state text before and after the refusal. That would tie the test to the plug-in library writing identical Turtle on each save, which probably holds but is not what this test is about. Looking for "ir.wav" in the text again is enough, because the audio checks cover the rest. The folder also has to stay until the last check, since the fresh instance reads the file again, so the new checks come before `fs::remove_all(dir)`.

The shared checks sit in a lambda that contains fatal assertions, and such an assertion leaves only the lambda. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test instead of letting it compare a stale `first`. A trace text tells the two calls apart in a failure message. The comment on the search also has to change, because it says that the output is searched from its beginning.

@@ -62,6 +62,8 @@
 // The convolver needs the worker: it reads the impulse response file there and hands the
 // ready engine back to its run. An impulse into it comes out as the file's two spikes, the
 // first at 0.5 and the second 300 frames later at -0.25, after the latency it reports.
+// Text refused as a state leaves that response in place, both in the running instance and
+// in the fresh one that a reset makes.
 TEST(LV2HostedPlugin, AConvolverLoadsItsImpulseResponseThroughTheWorkerAndIsHeard) {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
@@ -86,14 +88,16 @@
     });
     // The worker loads the file while the unit runs; the first period after it is ready carries the echo.
     std::optional<std::int64_t> first;
+    std::int64_t searchFrom = 0; // the start of the first period searched
     // Each poll renders 1024 more frames, since the unit has to keep running to take over the
-    // loaded engine, then searches the output from its beginning. Only whole periods are searched,
+    // loaded engine, then searches the output from `searchFrom`. Only whole periods are searched,
     // so a period is first looked at after sixteen renders. The threshold of 0.1 lies below both
     // spikes and above the silence expected before the file is loaded.
-    ASSERT_TRUE(testkit::waitUntil([&] {
+    const auto responseIsHeard = [&] {
         EXPECT_EQ(renderer.render(1024), noErr);
         const auto& out = renderer.output(0);
-        for (std::int64_t start = 0; start + kPeriod <= static_cast<std::int64_t>(out.size()); start += kPeriod) {
+        for (std::int64_t start = searchFrom; start + kPeriod <= static_cast<std::int64_t>(out.size());
+             start += kPeriod) {
             for (std::int64_t f = start; f < start + kPeriod; ++f)
                 if (std::abs(out[f]) > 0.1f) {
                     first = f;
@@ -101,7 +105,8 @@
                 }
         }
         return false;
-    }));
+    };
+    ASSERT_TRUE(testkit::waitUntil(responseIsHeard));
     const auto& out = renderer.output(0);
     // The assertion above leaves the test when the wait fails, so `first` holds a value here.
     const std::int64_t at = *first;
@@ -129,6 +134,29 @@
     platform::CapturedLog log;
     EXPECT_FALSE(unit.restoreState("this is no state").has_value());
     EXPECT_TRUE(testkit::waitForLogLine(log, "Cannot restore x42 - Preset Convolver Mono"));
+    const auto kept = unit.stateText();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept->find("ir.wav"), std::string::npos) << *kept;
+
+    // Waits for the response to an impulse that is yet to be rendered, and checks its two spikes.
+    const auto expectHeardAgain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Rounded up to a period's start, so no response rendered earlier is found again.
+        searchFrom = (static_cast<std::int64_t>(out.size()) + kPeriod - 1) / kPeriod * kPeriod;
+        ASSERT_TRUE(testkit::waitUntil(responseIsHeard));
+        EXPECT_GE(*first % kPeriod - 100, 0);
+        EXPECT_LE(*first % kPeriod - 100, 8192);
+        EXPECT_NEAR(out[*first], 0.5f, 0.01f);
+        ASSERT_LT(*first + 300, static_cast<std::int64_t>(out.size()));
+        EXPECT_NEAR(out[*first + 300], -0.25f, 0.01f);
+    };
+    // The running instance plays on: the very next impulse is answered, as late as the first was.
+    ASSERT_NO_FATAL_FAILURE(expectHeardAgain("after the refused text"));
+    EXPECT_EQ(*first, searchFrom + at % kPeriod);
+    // A reset restores the kept state into a fresh instance, which must still be the accepted one.
+    // The file may take a while to load again, so a later impulse may be the first one answered.
+    unit.resetProcessingState();
+    ASSERT_NO_FATAL_FAILURE(expectHeardAgain("after the refused text and a reset"));
     fs::remove_all(dir);
 }
 
